The fold model's `make` slows down quadratically as a gathering gets more sheets, because the work of nesting them grows with the square of their number. It also copies each finished sheet and side record. Long booklets folded as a single gathering should cost time in proportion to their sheets, so that tests and fuzzing can afford them. The booklets it returns must stay exactly the same.

For each gathering, `make` builds `order`, the nested packet as a list of (sheet, leaf) pairs. It starts at the innermost sheet, and for every sheet around it fills a fresh `next` with half the leaves, the whole of `order`, and the other half. It then copies `next` back into `order`. Every pair placed so far is therefore copied twice per further sheet, and the total grows with the square of `count`. The fuzz target calls `make` on generated options, so this probably runs very often, and a gathering that takes a whole long selection is the worst case.

The nested list has a simple shape when read from one end to the other. First come the first halves of the sheets, from the outermost inwards, and then the second halves, from the innermost outwards. Two passes over `k`, one rising and one falling, can append the pairs in exactly that order, with space for `count * leaves` pairs reserved beforehand. I could compute each leaf's position by a formula and drop the list, but this code is a check on the library's plan, so I prefer to keep a packet that can be read like paper. Swapping `next` into `order` would save only one of the two copies and leave the quadratic growth.

With two sheets of two leaves, the present loop first makes (1,0) (1,1), then wraps it to give (0,0) (1,0) (1,1) (0,1). In the new form the rising pass appends (0,0) (1,0) and the falling pass appends (1,1) (0,1), which is the same list. With 100 sheets of two leaves, the present code copies 9,900 pairs through `insert` and 10,100 through the assignment, on top of the 200 it creates. The new code just appends those 200.

Two smaller copies lie on the same path. The sheets of a gathering are built in `mine` and then copied into `sheets`, each with its own `page` vector. I can append them to `sheets` directly with their depth already set, and then fill their pages from an offset taken before the gathering's sheets go in. All of them must be appended before any reference into `sheets` is taken, since growth could invalidate it. The finished `side` is also copied into `out.sides` with all its vectors, although nothing uses `s` afterwards, so it can be moved. That calls for `<utility>`, which also declares the `std::pair` used here.

The results must not change in any field. A gathering of one sheet still gives its leaves in their own order, and later gatherings must land after the earlier ones, which the offset ensures. A useful test would pin the pages, `depth` and `depth_of` of a booklet with several gatherings, the last one shorter, and of one long single gathering. Checking elapsed time would be fragile, so I would leave that out.

@@ -2,6 +2,7 @@
 #include "fold_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fold_model {
 
@@ -133,25 +134,24 @@
     // The nested packet as a list of (sheet, leaf): each sheet around the
     // ones inside it, half its leaves before them and half after.
     std::vector<std::pair<std::size_t, std::size_t>> order;
-    // Builds from the innermost sheet outwards. Two sheets of two leaves give (0,0) (1,0) (1,1)
-    // (0,1), so sheet 0 takes pages 1, 2, 7, 8 of the run and sheet 1 takes 3 to 6.
-    for (std::size_t k = count; k-- > 0;) {
-      std::vector<std::pair<std::size_t, std::size_t>> next;
-      for (std::size_t i = 0; i < leaves / 2; i++) next.push_back({k, i});
-      next.insert(next.end(), order.begin(), order.end());
-      for (std::size_t i = leaves / 2; i < leaves; i++) next.push_back({k, i});
-      order = next;
-    }
-    std::vector<folded> mine(count, folded{std::vector<std::int64_t>(per_sheet, 0), 0, 0});
+    order.reserve(count * leaves);
+    // Goes through the packet from top to bottom: the first halves from the outermost sheet
+    // inwards, then the second halves from the innermost outwards. Two sheets of two leaves give
+    // (0,0) (1,0) (1,1) (0,1), so sheet 0 takes pages 1, 2, 7, 8 of the run and sheet 1 takes 3
+    // to 6.
+    for (std::size_t k = 0; k < count; k++)
+      for (std::size_t i = 0; i < leaves / 2; i++) order.push_back({k, i});
+    for (std::size_t k = count; k-- > 0;)
+      for (std::size_t i = leaves / 2; i < leaves; i++) order.push_back({k, i});
+    // This gathering's sheets follow those of the gatherings before it.
+    const std::size_t base = sheets.size();
+    for (std::size_t k = 0; k < count; k++)
+      sheets.push_back(folded{std::vector<std::int64_t>(per_sheet, 0), static_cast<std::int64_t>(k),
+                              static_cast<std::int64_t>(count)});
     for (std::size_t t = 0; t < order.size(); t++) {
-      folded &f = mine[order[t].first];
+      folded &f = sheets[base + order[t].first];
       f.page[2 * order[t].second] = run[2 * t];
       f.page[2 * order[t].second + 1] = run[2 * t + 1];
-    }
-    for (std::size_t k = 0; k < count; k++) {
-      mine[k].depth = static_cast<std::int64_t>(k);
-      mine[k].depth_of = static_cast<std::int64_t>(count);
-      sheets.push_back(mine[k]);
     }
   }
   out.sheets = static_cast<std::int64_t>(sheets.size());
@@ -198,7 +198,7 @@
           s.depth_of[at] = f.depth_of;
         }
       }
-      out.sides.push_back(s);
+      out.sides.push_back(std::move(s));
     }
   }
   return verdict::ok;
